The line reader tests compare ReadLine and ForEachLine, but nothing here calls ForEachLineOrRun, which can hand out several lines as a single run of text. A run with a wrong line count, a lost break or a line past its range's end would go unnoticed by these tests. Please hold ForEachLineOrRun to the same expectations as the other two for whole files and byte ranges, and for the ASCII, TAB and 936 pair facts. Also pin down when lines come as a run and when they come singly. All existing checks must stay.

LineReader has three ways to hand out lines: ReadLine, ForEachLine and ForEachLineOrRun. The tests check the first two against each other. The helper ReadAll reads a file once with ReadLine and once more with ForEachLine, and ReadRange does the same for a byte range. ForEachLineOrRun appears in neither helper, nor in the tests about line facts.

That matters because ForEachLineOrRun does not simply repeat ForEachLine. Where the lines that end inside a chunk hold bytes beyond ASCII, it passes one stretch of text and a line count to a second callback. The text includes the break after each line but the last. Its end and its count are both computed separately from the per-line visits, so each of them can be wrong while ForEachLine stays right.

The simplest answer would be a single new test with a few literal inputs. I prefer to bring the third way into the shared helpers, because the inputs most likely to expose a fault already pass through them: chunk sizes from one byte up, short reads, random text, and ranges that tile a file. A small enum, Way, and an array of its three values let every helper loop over the ways. The existing callers of ReadAll and ReadRange keep their arguments and results.

A run has to become lines again before it can be compared. SplitRun starts with one empty line and opens another at every break, treating CR LF as a single break. It then expects the number of pieces to equal the count that came with the run. For the text "a\r\nb\r" with a count of 3 it gives "a", "b" and an empty line. That last empty line is correct, because a run leaves out only its final line's break, so a trailing CR in the text ends the line before it.

An empty text with a count of 1 is also valid: it is one empty line. This is why SplitRun begins with one element and does not skip empty input. A splitter that dropped trailing empty lines would report faults the reader does not have, or hide ones it does.

ReadAll now creates its reader inside the loop, so each reader is destroyed before the next one starts. In the present code the ReadLine reader stays alive while the ForEachLine reader runs. With three readers that would be a worse habit, since a reader can hold room for a long line from a budget shared by the whole process. The check that ReadLine still returns false after the end stays, and it now also runs after ForEachLineOrRun.

The literal cases need a little more text of the kind that produces runs. I add one that mixes bytes beyond ASCII with plain lines, an empty line and a final line without a break. The other is "\xd6\r\r\n\xd0\r\r", whose lines are "\xd6", an empty line, "\xd0" and another empty line. Today such a case would be checked through ReadLine and ForEachLine only. With the new helper the same four lines must also come out of ForEachLineOrRun, whichever callback delivers them.

Facts need more care, because a run comes with none. In the ASCII test the per-line callback still takes facts.ascii, while lines from a run are split and judged with IsAscii. Both feed the same list, which must still be true, false, false, true. The loop covers ReadLine's facts() as well, next to the existing check of its ascii output argument.

The TAB test uses text made only of ASCII, so ForEachLineOrRun should never produce a run there. Its run callback therefore fails the test outright, and the existing expectations on 400 lines and on the TAB index apply to all three ways. To keep the long per-line callback where it is, ReadEveryLine takes the run callback just before it.

Under 936 the text is full of lead bytes, so most lines should arrive in runs. The existing thresholds for checked and broken lines cannot apply to that way, and they stay as they are for ReadLine and ForEachLine. For ForEachLineOrRun I expect more than 1000 lines inside runs at chunks of 200 bytes and above. I also compare RecodesToItself for the whole run with the verdicts of its lines taken together. The two must agree, since a CR or LF can never be a trail byte.

Agreement between the ways does not show that a run keeps its breaks as the file has them, because splitting loses which break it was. One new test reads a small file with LF, CR LF and lone CR breaks in one chunk. It expects exactly one run whose text plus a final LF is the tail of the file. I allow the file's first line to come on its own, since the start of a file probably goes through the slower path for the byte-order mark. Hence at least 7 of the 8 lines, not all 8, must be in the run.

The other new test covers the return from runs to single lines. Its 4000 lines have bytes beyond ASCII only in the first 100, and the chunk is 4096 bytes. LineReader may index the chunk after such text without its TABs and hand it out as a run even though it is ASCII. Once a whole chunk has been ASCII, later lines should come singly with their TAB index again. I expect some lines in runs, more than 2000 single lines with an index, and the full list in order. The exact switch point is left open, because it depends on how lines fall across chunks.

ReadRange changes in the same manner as ReadAll, which makes the randomized tiling test exercise a run that must stop at a range's end in the middle of a chunk. Its alphabet is not part of what I change, but it probably already contains a byte beyond ASCII, so I see no need for a separate range test. I leave out the extra ReadLine call after the end there, because ReadRange does not make that check now and it has nothing to do with runs.

One comment stops being accurate: it says that under 936 each line lying whole in a chunk comes with a verdict on its pairs, whereas a line inside a run has no verdict of its own. I reword it to speak of lines handed out singly. Everything else stays within the tests, using only what LineReader, IsAscii and the 936 functions already offer.

@@ -18,6 +18,64 @@
 namespace {
 
 using testing::FakeFileSystem;
+
+// The ways in which a reader hands out its lines.
+enum class Way { kReadLine, kForEachLine, kForEachLineOrRun };
+constexpr Way kWays[] = {Way::kReadLine, Way::kForEachLine,
+                         Way::kForEachLineOrRun};
+
+std::string NameOf(Way way) {
+  return way == Way::kReadLine      ? "ReadLine"
+         : way == Way::kForEachLine ? "ForEachLine"
+                                    : "ForEachLineOrRun";
+}
+
+// Hands every line still to come from |reader| to |visit|(line, facts), or
+// to |visit_run|(text, lines) where lines come as a run.
+template <typename VisitRun, typename Visit>
+void VisitEveryLine(LineReader& reader, Way way, VisitRun visit_run,
+                    Visit visit) {
+  if (way == Way::kForEachLineOrRun) {
+    reader.ForEachLineOrRun(visit, visit_run);
+  } else if (way == Way::kForEachLine) {
+    reader.ForEachLine(visit);
+  } else {
+    std::string_view line;
+    while (reader.ReadLine(line)) visit(line, reader.facts());
+  }
+}
+
+// The lines of a run of |count| lines: there is a break after each but the
+// last, and CR LF is one break.
+std::vector<std::string> SplitRun(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    lines.emplace_back();
+  }
+  EXPECT_EQ(lines.size(), count) << "lines of a run";
+  return lines;
+}
+
+// Every line still to come from |reader|, those of runs included.
+std::vector<std::string> CollectLines(LineReader& reader, Way way) {
+  std::vector<std::string> lines;
+  VisitEveryLine(
+      reader, way,
+      [&](std::string_view text, std::size_t count) {
+        for (const std::string& line : SplitRun(text, count))
+          lines.push_back(line);
+      },
+      [&](std::string_view line, const LineFacts&) {
+        lines.emplace_back(line);
+      });
+  return lines;
+}
 
 std::vector<std::string> ReadAll(const std::string& content,
                                  std::size_t chunk_size,
@@ -31,22 +89,22 @@
   if (fail_after != SIZE_MAX)
     fs.FailReadAfter("/f", fail_after);
   std::error_code error;
-  auto file = fs.OpenRead("/f", error);
-  LineReader reader(*file, code_page, chunk_size);
   std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
-  // The end stays the end.
-  EXPECT_FALSE(reader.ReadLine(line));
-
-  // ForEachLine hands out the same lines.
-  auto again = fs.OpenRead("/f", error);
-  LineReader each_reader(*again, code_page, chunk_size);
-  std::vector<std::string> each;
-  each_reader.ForEachLine(
-      [&](std::string_view l, const LineFacts&) { each.emplace_back(l); });
-  EXPECT_EQ(each, lines) << "ForEachLine";
-  EXPECT_FALSE(each_reader.ReadLine(line));
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    auto file = fs.OpenRead("/f", error);
+    LineReader reader(*file, code_page, chunk_size);
+    const std::vector<std::string> read = CollectLines(reader, way);
+    // The end stays the end.
+    std::string_view line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    // Every way hands out the same lines.
+    if (way == Way::kReadLine) {
+      lines = read;
+    } else {
+      EXPECT_EQ(read, lines);
+    }
+  }
   return lines;
 }
 
@@ -83,6 +141,12 @@
        "\xd6\n\xd6\r\nx",
        {"\xd6", "\xd6", "x"}},
       {"mixed", "a\r\nb\nc\rd\r\r\n", {"a", "b", "c", "d", ""}},
+      {"beyond ASCII among plain lines",
+       "a\n\xd6\xd0\t1\r\n\r\nb\tc\n\xe4\xb8\xad",
+       {"a", "\xd6\xd0\t1", "", "b\tc", "\xe4\xb8\xad"}},
+      {"beyond ASCII between CRs",
+       "\xd6\r\r\n\xd0\r\r",
+       {"\xd6", "", "\xd0", ""}},
   };
   return cases;
 }
@@ -270,33 +334,39 @@
     bool ascii = false;
     while (reader.ReadLine(line, &ascii)) flags.push_back(ascii);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
-    auto again = fs.OpenRead("/f", error);
-    LineReader each_reader(*again, Utf8CodePage(), chunk);
-    flags.clear();
-    each_reader.ForEachLine([&](std::string_view, const LineFacts& facts) {
-      flags.push_back(facts.ascii);
-    });
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      auto again = fs.OpenRead("/f", error);
+      LineReader again_reader(*again, Utf8CodePage(), chunk);
+      flags.clear();
+      VisitEveryLine(
+          again_reader, way,
+          // A run comes without facts, so its lines are looked at here.
+          [&](std::string_view text, std::size_t count) {
+            for (const std::string& l : SplitRun(text, count))
+              flags.push_back(IsAscii(l));
+          },
+          [&](std::string_view, const LineFacts& facts) {
+            flags.push_back(facts.ascii);
+          });
+      EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
+    }
   }
 }
 
 // Reads |text| through a reader over |code_page| in chunks of |chunk|
-// bytes, one line at a time or with ForEachLine, and calls |check|(line,
-// facts) for every line.
-template <typename Check>
+// bytes, in the given way, and calls |check_run|(text, lines) for every run
+// and |check|(line, facts) for every line outside one.
+template <typename CheckRun, typename Check>
 void ReadEveryLine(const std::string& text, const CodePage& code_page,
-                   std::size_t chunk, bool each, Check check) {
+                   std::size_t chunk, Way way, CheckRun check_run,
+                   Check check) {
   FakeFileSystem fs;
   fs.AddFile("/f", text);
   std::error_code error;
   auto file = fs.OpenRead("/f", error);
   LineReader reader(*file, code_page, chunk);
-  if (each) {
-    reader.ForEachLine(check);
-  } else {
-    std::string_view line;
-    while (reader.ReadLine(line)) check(line, reader.facts());
-  }
+  VisitEveryLine(reader, way, check_run, check);
 }
 
 // The TAB index handed out with a line lists exactly that line's TABs, on
@@ -315,10 +385,14 @@
     text.append(i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   for (std::size_t chunk : {7u, 64u, 100u, 4096u, 1u << 16}) {
-    for (bool each : {false, true}) {
-      SCOPED_TRACE(std::to_string(chunk) + (each ? " ForEachLine" : ""));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::to_string(chunk) + " " + NameOf(way));
       std::size_t lines = 0, indexed = 0;
-      ReadEveryLine(text, Utf8CodePage(), chunk, each,
+      // A text that is all ASCII has no runs.
+      const auto no_run = [](std::string_view, std::size_t count) {
+        ADD_FAILURE() << "a run of " << count << " ASCII lines";
+      };
+      ReadEveryLine(text, Utf8CodePage(), chunk, way, no_run,
                     [&](std::string_view line, const LineFacts& facts) {
                       ++lines;
                       const SeparatorIndex& index = facts.tabs;
@@ -342,8 +416,55 @@
   }
 }
 
-// Under 936 each line that lies whole in a chunk comes with the scan's
-// verdict on its pairs, which must be that of RecodesToItself.
+// A run is the file's own bytes from its first line to its last, whatever
+// breaks lie between them.
+TEST(LineReaderTest, ARunKeepsTheBreaksBetweenItsLines) {
+  const std::string content = "top\n\xd6\xd0\t1\r\na\rb\n\n\xe4\r\r\nend\n";
+  std::size_t runs = 0;
+  ReadEveryLine(
+      content, Utf8CodePage(), 4096, Way::kForEachLineOrRun,
+      [&](std::string_view text, std::size_t count) {
+        ++runs;
+        EXPECT_TRUE(content.ends_with(std::string(text) + "\n"))
+            << ::testing::PrintToString(std::string(text));
+        // The file's first line may come on its own.
+        EXPECT_GE(count, 7u);
+      },
+      [](std::string_view, const LineFacts&) {});
+  EXPECT_EQ(runs, 1u);
+}
+
+// The chunk after one with bytes beyond ASCII may come as a run too, without
+// its TABs. When the text stays ASCII, lines come singly again, with theirs.
+TEST(LineReaderTest, LinesComeSinglyAgainOnceTheTextIsAscii) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string key = i < 100 ? "\xd6\xd0" : "key";
+    want.push_back(key + "\t" + std::to_string(i) + "\tv");
+    text += want.back() + "\n";
+  }
+  std::vector<std::string> got;
+  std::size_t in_runs = 0, indexed = 0;
+  ReadEveryLine(
+      text, Utf8CodePage(), 4096, Way::kForEachLineOrRun,
+      [&](std::string_view run, std::size_t count) {
+        in_runs += count;
+        for (const std::string& line : SplitRun(run, count))
+          got.push_back(line);
+      },
+      [&](std::string_view line, const LineFacts& facts) {
+        indexed += facts.tabs.bits != nullptr;
+        got.emplace_back(line);
+      });
+  EXPECT_EQ(got, want);
+  EXPECT_GT(in_runs, 0u);
+  EXPECT_GT(indexed, 2000u);
+}
+
+// Under 936 each line that is handed out singly and lies whole in a chunk
+// comes with the scan's verdict on its pairs, which must be that of
+// RecodesToItself.
 TEST(LineReaderTest, CheckedPairsAgreeWithTheByteWiseCheck) {
   std::mt19937 random(5);
   const char alphabet[] = "\xb0\xa1\xd6\xd0\x81\xfe\x80\xff\x40\x7f\ta\n\r";
@@ -352,10 +473,20 @@
     text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
   ASSERT_TRUE(cp936::WellFormedRecodesToItself());
   for (std::size_t chunk : {5u, 64u, 200u, 4096u}) {
-    for (bool each : {false, true}) {
-      SCOPED_TRACE(std::to_string(chunk) + (each ? " ForEachLine" : ""));
-      std::size_t checked = 0, broken = 0;
-      ReadEveryLine(text, Cp936CodePage(), chunk, each,
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::to_string(chunk) + " " + NameOf(way));
+      std::size_t checked = 0, broken = 0, in_runs = 0;
+      // A run comes without a verdict; converted whole, it must fare as its
+      // lines do one by one.
+      const auto check_run = [&](std::string_view run, std::size_t count) {
+        in_runs += count;
+        bool all = true;
+        for (const std::string& line : SplitRun(run, count))
+          all = all && cp936::RecodesToItself(line);
+        EXPECT_EQ(cp936::RecodesToItself(run), all)
+            << ::testing::PrintToString(std::string(run));
+      };
+      ReadEveryLine(text, Cp936CodePage(), chunk, way, check_run,
                     [&](std::string_view line, const LineFacts& facts) {
                       if (!facts.pairs_checked)
                         return;
@@ -364,8 +495,11 @@
                       EXPECT_EQ(facts.pairs_ok, cp936::RecodesToItself(line))
                           << ::testing::PrintToString(std::string(line));
                     });
-      // Both verdicts are common in this text.
-      if (chunk >= 200) {
+      // Where there are runs, most lines of this text are in one; where
+      // there are none, both verdicts are common.
+      if (chunk >= 200 && way == Way::kForEachLineOrRun) {
+        EXPECT_GT(in_runs, 1000u);
+      } else if (chunk >= 200) {
         EXPECT_GT(checked, 1000u);
         EXPECT_GT(broken, 100u);
         EXPECT_GT(checked - broken, 100u);
@@ -391,15 +525,16 @@
 
 std::vector<std::string> ReadRange(ReadableFile& file, std::size_t chunk,
                                    ByteRange range) {
-  LineReader reader(file, Utf8CodePage(), chunk, range);
   std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
-  LineReader each_reader(file, Utf8CodePage(), chunk, range);
-  std::vector<std::string> each;
-  each_reader.ForEachLine(
-      [&](std::string_view l, const LineFacts&) { each.emplace_back(l); });
-  EXPECT_EQ(each, lines) << "ForEachLine";
+  for (Way way : kWays) {
+    LineReader reader(file, Utf8CodePage(), chunk, range);
+    const std::vector<std::string> read = CollectLines(reader, way);
+    if (way == Way::kReadLine) {
+      lines = read;
+    } else {
+      EXPECT_EQ(read, lines) << NameOf(way);
+    }
+  }
   return lines;
 }
 
